Freeing locked physical pages leaves them mapped in whatever ranges the caller mapped them into. The old mapping still leads into the page pool, so touching such an address after the free can bring memory back that no frame number names any more.

Freeing a page should also take it out of every range of this process where it is mapped. Those addresses should become reserved again, just as unmapping leaves them, so that a stray access faults and new pages can be mapped there. Results, counts and error codes of freeing should stay as they are.

`freeLocked` looks up each frame number, calls `freePage` on what it finds, and returns. Nothing in that loop considers the addresses at which the caller mapped the page. The comment at the top says that a freed page goes back to the system through a hole punched in the pool, and that a page is mapped anywhere by mapping the pool at its offset. The hole removes the memory, but a mapping of that offset survives it.

The pool is a memfd mapped shared, so a surviving mapping is not inert. A read or write through it makes the kernel fill the hole with a fresh zeroed page. That page belongs to the pool again, yet its old frame number has been freed and cannot be used to release it. If the pool file has meanwhile been shortened below that offset, the same access ends in SIGBUS instead. Neither outcome is a sensible result of freeing a page.

Take a range at W with three pages mapped in order, at pool pages 0, 1 and 2, and free the middle one. Under the present lines the loop runs once, the call returns 1, and the kernel still shows one three-page mapping of the pool at W. Reading the second page of the range gives zeros and puts memory back into the pool. Under the new lines `freed` holds the single value 1. The maps line for W gives `shown` = 0 and `end` = 3, so `reserveAgain` covers exactly one page, one page size above W. The first and third pages stay mapped, and the second faults when touched.

The desired end state already exists in the interface. `mapPhysicalPages` with null frames unmaps pages and leaves the range reserved, and freeing should leave the addresses in that same state. `reservedForPages` accepts a private, inaccessible mapping with inode 0, so the caller can map new pages there, and `releasePhysicalRange` can still release the whole range. A caller that frees first and unmaps afterwards also keeps working, because the range still passes that check.

To find the ranges, I could record every mapping in a table of our own as it is made. That table would have to follow partial remaps and releases, and it would go stale whenever a caller unmaps part of a range directly. The kernel's map is always right, and `reservedForPages` already reads it to decide what a range holds. I therefore read `/proc/self/maps` again when pages are freed and look for mappings of the pool.

Both readers need the same fields, so the `sscanf` call moves into `parseMapping`, which fills a `Mapping`. The one new field is the file offset, which the present format skips with `%*s`; the expected number of conversions rises from 6 to 7 for that reason. The comparison of inode and device moves into `showsPool`. `reservedForPages` keeps its own tests for `g_pool >= 0` and for `rw-s` access, so it accepts and refuses the same ranges as before.

When withdrawing pages I leave out the access test on purpose. If a caller has made a range read-only with `mprotect`, it still shows the pool, and a freed page should leave it too. The inode and device are enough to recognise the pool's file, whatever the protection of the mapping.

One kind of mapping must be left alone. The top comment says that each chunk is mapped and locked at a home address for as long as any of its pages is allocated, so the home mapping also appears in the maps as a mapping of the pool. Replacing single pages inside it would split it into pieces for no benefit, since callers are not given that address. `atHome` recognises such addresses, and I ask it page by page rather than once per line, because the kernel may report adjoining mappings with consecutive offsets as one.

Reading the maps once for each freed page would be far too slow for a large release, and reading them once for the whole call would need an array as long as the request. Allocating that array would give freeing a new way to fail. I use batches of up to 512 pool page numbers in an array on the stack, which takes 4096 bytes. Each batch is sorted, so `std::lower_bound` finds the first freed page that a mapping shows, and consecutive pages go back in one `reserveAgain` call. The price is one pass over the maps per batch, so a caller that frees pages one at a time pays for one pass per call.

The error case needs care. Today a frame number that is not found sets `*count` to the number freed before it, sets `*lastError` to EINVAL and returns 0. The new loop records a pool page only when it actually frees it, stops at the first number not found, and withdraws the recorded pages before returning. With frames A, A, B, the first A is freed and the second should no longer be found, so `*count` becomes 1 as before, and B stays both allocated and mapped. Collecting all the numbers before freeing any would get this wrong, because B would lose its mapping without being freed.

`poolPage` has to be read before `freePage`, since the chunk may be gone once its last page is freed. The withdrawal therefore follows the release by a moment. Another thread that touches the range in between can still bring a page back, but that caller is using pages it is in the middle of freeing. The exported function holds `g_lock` for the whole call, so no allocation or mapping through this interface can come between the two steps.

The walk changes the address space while it reads it. Each `reserveAgain` replaces only addresses within the line being handled, and the kernel continues a read of the maps by address, so later lines are still reported. A reservation that turns up later in the walk has inode 0 and is skipped. The comment on `moveOnto` names `reservedForPages` as the place where a range is checked, so it must name the new caller as well.

Reserving again can fail, for instance when the process has reached its limit on mappings and the replacement would split a range. The pages have already been freed by then, and reporting an error would mislead a caller about them. I let that range keep its mapping and leave the result of the free at 1, and the comment on `withdrawFreed` says so. The same holds if the maps cannot be read.

A test should map three pages, free the middle one, and check in `/proc/self/maps` that its address is `---p` while its neighbours keep their contents. It should then map a new page at that address, which must succeed. Further cases should free a page mapped in two ranges, free more than 512 pages in one call, and pass a repeated frame number followed by a valid one, expecting a count of 1 and the last page still mapped. These tests need CAP_SYS_ADMIN, because allocation is refused without it.

@@ -3,7 +3,8 @@
 // process without it is refused pages rather than handed numbers that name nothing). Each
 // allocation is a chunk, a run of the pool mapped and locked at a home address for as long as any
 // of its pages is allocated; a freed page goes back to the system at once (a hole is punched in
-// the pool). A page is mapped anywhere by mapping the pool at its offset.
+// the pool). A page is mapped anywhere by mapping the pool at its offset; freeing it takes it out of
+// the ranges it is mapped in, which stay reserved.
 //
 // The kernel may still migrate a locked page (vm.compact_unevictable_allowed); the frame numbers
 // are those the pages had when they were allocated.
@@ -131,6 +132,27 @@
     return error;
 }
 
+// One line of /proc/self/maps, without its path.
+struct Mapping {
+    uintptr_t low, high;
+    char access[5];
+    uint64_t offset; // of low, in the file mapped
+    unsigned major, minor;
+    uint64_t inode;
+};
+
+bool parseMapping(const char* line, Mapping* m)
+{
+    return std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %" SCNx64 " %x:%x %" SCNu64, &m->low, &m->high,
+                       m->access, &m->offset, &m->major, &m->minor, &m->inode) == 7;
+}
+
+// Whether the mapping is one of the pool, given the pool's fstat.
+bool showsPool(const Mapping& m, const struct stat& pool)
+{
+    return m.inode == pool.st_ino && m.major == major(pool.st_dev) && m.minor == minor(pool.st_dev);
+}
+
 // Whether [start, start + bytes) is mapped throughout, each mapping in it a reservation (private,
 // anonymous and inaccessible: what reservePhysicalRange makes, and what a caller reserves with
 // mmap(PROT_NONE)) or pages of the pool mapped there before. Anything else is memory of the caller's
@@ -144,20 +166,15 @@
     const uintptr_t end = covered + bytes;
     bool fits = true;
     eachLine("/proc/self/maps", [&](const char* line) {
-        uintptr_t low, high;
-        char access[5];
-        unsigned major, minor;
-        uint64_t inode;
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %x:%x %" SCNu64, &low, &high, access, &major,
-                        &minor, &inode) != 6)
+        Mapping m;
+        if (!parseMapping(line, &m))
             return fits = false;
-        if (high <= covered)
+        if (m.high <= covered)
             return true;
-        const bool reservation = std::strcmp(access, "---p") == 0 && inode == 0;
-        const bool poolPages = g_pool >= 0 && std::strcmp(access, "rw-s") == 0 && inode == pool.st_ino &&
-                               major == major(pool.st_dev) && minor == minor(pool.st_dev);
-        fits = low <= covered && (reservation || poolPages);
-        covered = high;
+        const bool reservation = std::strcmp(m.access, "---p") == 0 && m.inode == 0;
+        const bool poolPages = g_pool >= 0 && std::strcmp(m.access, "rw-s") == 0 && showsPool(m, pool);
+        fits = m.low <= covered && (reservation || poolPages);
+        covered = m.high;
         return fits && covered < end;
     });
     return fits && covered >= end;
@@ -165,7 +182,7 @@
 
 // Puts a mapping made elsewhere (at from, by the kernel's choice) in the place of the range, in one
 // step: unmapping first would open a gap for another thread's mapping to land in. The caller has
-// seen that the range holds nothing but a reservation or pool pages (reservedForPages).
+// seen that the range holds nothing but a reservation or pool pages (reservedForPages, withdrawFreed).
 bool moveOnto(void* from, uint8_t* to, size_t bytes)
 {
     if (from == MAP_FAILED)
@@ -183,6 +200,47 @@
 {
     return moveOnto(mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0),
                     start, bytes);
+}
+
+// Whether the address lies in the home mapping of a chunk.
+bool atHome(const uint8_t* address)
+{
+    const size_t p = page();
+    for (const Chunk* c = g_chunks; c; c = c->next) {
+        if (address >= c->home && address < c->home + c->pages * p)
+            return true;
+    }
+    return false;
+}
+
+// Takes pages just freed (n pool pages, sorted here) out of the ranges they are mapped in, which are
+// left reserved. Home mappings stay whole: they go with their chunks. A range that cannot be
+// reserved again (the process has too many mappings) stays as it is; the pages are free all the same.
+void withdrawFreed(uint64_t* freed, size_t n)
+{
+    struct stat pool = {};
+    if (n == 0 || fstat(g_pool, &pool) != 0)
+        return;
+    const size_t p = page();
+    std::sort(freed, freed + n);
+    const uint64_t* last = freed + n;
+    eachLine("/proc/self/maps", [&](const char* line) {
+        Mapping m;
+        if (!parseMapping(line, &m) || !showsPool(m, pool))
+            return true;
+        const uint64_t shown = m.offset / p;
+        const uint64_t end = shown + (m.high - m.low) / p;
+        for (const uint64_t* f = std::lower_bound(freed, freed + n, shown); f != last && *f < end;) {
+            auto* start = reinterpret_cast<uint8_t*>(m.low) + size_t(*f - shown) * p;
+            size_t run = 0;
+            while (f + run != last && f[run] == *f + run && f[run] < end && !atHome(start + run * p))
+                ++run;
+            if (run != 0)
+                reserveAgain(start, run * p);
+            f += run != 0 ? run : 1;
+        }
+        return true;
+    });
 }
 
 int32_t allocateLocked(uintptr_t* count, FrameNumber* frames, uint32_t* lastError)
@@ -266,14 +324,24 @@
 
 int32_t freeLocked(uintptr_t* count, const FrameNumber* frames, uint32_t* lastError)
 {
-    for (uintptr_t i = 0; i < *count; ++i) {
-        const Found f = find(frames[i]);
-        if (!f.chunk) {
-            *count = i;
+    uint64_t freed[512]; // pool pages; the kernel's map is read once for each batch of them
+    for (uintptr_t done = 0; done < *count;) {
+        const size_t batch = std::min<size_t>(*count - done, 512);
+        size_t n = 0;
+        for (; n < batch; ++n) {
+            const Found f = find(frames[done + n]);
+            if (!f.chunk)
+                break;
+            freed[n] = poolPage(f);
+            freePage(f);
+        }
+        withdrawFreed(freed, n);
+        done += n;
+        if (n < batch) {
+            *count = done;
             *lastError = EINVAL;
             return 0;
         }
-        freePage(f);
     }
     return 1;
 }
